The haptics tests show what a device is asked to render, but not what becomes of it afterwards. Nothing checks that a device is closed when another device or backend replaces it, or when the application ends, so one kept alive by mistake would go unnoticed. Please cover those handovers: a replaced device is closed and gets no further requests, the record runs on across the switches, and a new application starts on the null backend with an empty record. Also check that non-finite values never reach a device. Existing checks must stay at least as strict.

RecordingDevice is the tool these tests use to see what Haptics sends to a device. At present it stores each call in a vector that belongs to the test, and it answers with a fixed boolean. That covers the values a device receives and whether the request counts as rendered. It says nothing about the device's own life, because the class has no destructor that leaves a trace.

That matters because Haptics takes ownership. UseDevice accepts a unique_ptr, and the header says that UseBackend closes the current device before it opens another. For a real rumble device, closing is the moment its handles are released. A device that stays alive after its replacement is therefore a real defect, and the present checks cannot notice it.

The existing device test shows the gap. It installs a first device that renders and sends three requests, of which only 0.01 s at amplitude 2 reaches the device, clamped to amplitude 1. It then installs a second device that answers false and sends 0.1 s at 0.5, and the shared vector holds two calls. If Haptics kept the first device in memory for the rest of the run, the vector would still hold two calls, Rendered would still be false, and every expectation would pass.

The shared vector also blurs who was asked. A size of 2 is a sum over both devices, so a reader has to combine it with the Rendered flag to work out which device took the last request. If each device has its own storage, the same scenario gives one call on the first and one on the second, and each number speaks for itself. That is stricter than the sum, so nothing the old check caught is lost.

The natural way to observe closing is the destructor of RecordingDevice. Haptics owns the device outright, so its destruction is the closing, and the HapticsDevice interface has no separate close function to count. I let the destructor set a Closed flag that sits beside the calls in a small Trace structure.

The flag has to outlive the device, which makes ownership the main design question. Keeping the borrowed reference would be the smallest step, but it becomes dangerous once the destructor writes through it. The device test contains ASSERT_EQ, which returns from the test body on failure. The local storage would then be gone while the device is still installed, and the application's later shutdown would write to dead memory. Today that is harmless only because destroying the device touches nothing.

Moving the storage into the HapticsTest fixture does not solve this by itself. App lives in the base class, and derived members are destroyed before base members, so the storage would still go first unless a tear-down step removed the device. A shared_ptr held by both the test and the device removes the ordering question altogether, and memory is already included. The comment that says the vector has to outlive the device gives way to one that describes the sharing.

With that settled, every test that wants a device needs the same two steps: make a trace, then hand over a device that refers to it. I put them into one protected static function on the fixture, Install, which returns the trace. It also guarantees that no two devices share a trace, which is what makes the separate counts meaningful.

The first new case covers replacement by another device and then by null. The first device gets 0.1 s at 0.2, the second gets 0.3 s at 0.4, and 0.5 s at 0.6 is sent with no device installed. Each trace must hold exactly its own call, and each device must be open while in use and closed right after the switch. The record must hold all three requests, oldest first, with Rendered true, true and false. This follows from the header, which counts requests since start-up or the last ClearRecord and does not mention a switch as a reset.

The second case leaves a custom device through UseBackend, once for Null and once for GameController. The result of asking for GameController depends on the platform, because the header allows a fallback to Null. The test therefore accepts either the wanted backend or Null, and requires Backend() to agree with the returned value. It does not look at Rendered there, since a machine with a controller attached may really vibrate. In both rounds the old device must be closed and its call list must stay empty.

The third case ends the application with a device still installed. The engine context owns the haptics state and is destroyed with its Application, so the device must be closed once App is reset. A new Application made from the same MakeDef must then report the Null backend and a request count of 0. One more request must leave the old trace at a single call and be recorded as not rendered. Because the trace is shared, reading it after the shutdown is safe.

The test for non-finite values has a related blind spot. It sends its four bad pairs without installing a device, so a NaN passed to a device before being refused would not show there. I keep that part as it stands and then install a device and send two more bad requests, one with a NaN duration and one with an amplitude of minus infinity. The trace must stay empty, the request count must stay 0, and the error count goes from 4 to 6, since each refusal logs one error.

Some things I leave alone on purpose. I do not ask for UseBackend(HapticsBackend::Custom), because the header does not say what it does without a device, and a test should not invent a contract. I also do not check whether the old device is closed before or after the new one takes over in UseDevice. The tests look only once the call has returned, which is the state a caller can rely on.

In the existing device test, the clamping, the skipped requests and the final return to Null are all checked as before, only through the two traces. The comment about null being passed while the vector still exists loses its reason, so it shrinks to what the call does. Everything rests on functions that Haptics and the test support already offer, so no other file needs to follow. If one of the new expectations ever fails, it points to a device that outlived its use or received a request it should not have received.

@@ -1,5 +1,6 @@
 // Haptics: every request is recorded with the values it played at, the record is bounded, bad values are
-// refused, and a device receives what it should render.
+// refused, a device receives what it should render, and it is closed when another device or backend takes
+// its place or the application ends.
 #include "engine/platform/Haptics.h"
 #include "tests/support/EngineTestSupport.h"
 
@@ -19,20 +20,30 @@
         float Duration;
         float Amplitude;
     };
-    // The vector is borrowed, not owned: the device itself moves into Haptics, so a test reads the
-    // calls through its own vector, which has to outlive the device.
-    explicit RecordingDevice(std::vector<Call>& calls, bool renders) : _calls(calls), _renders(renders) {}
+    /// What a test can still read when the device is gone.
+    struct Trace
+    {
+        std::vector<Call> Calls;
+        bool Closed = false;
+    };
+    // The trace is shared: the device itself moves into Haptics and may be destroyed before or after
+    // the test lets go of the trace, even when a failed assertion ends the test early.
+    RecordingDevice(std::shared_ptr<Trace> trace, bool renders) : _trace(std::move(trace)), _renders(renders)
+    {
+    }
+    // Haptics owns the device, so closing it means destroying it.
+    ~RecordingDevice() override { _trace->Closed = true; }
     const char* Name() const override { return "recording"; }
     // The call is stored before the answer is given, so a device that reports failure still shows
     // what it was asked for. The returned value ends up as Rendered in the request's record.
     bool Vibrate(float duration, float amplitude) override
     {
-        _calls.push_back({duration, amplitude});
+        _trace->Calls.push_back({duration, amplitude});
         return _renders;
     }
 
 private:
-    std::vector<Call>& _calls;
+    std::shared_ptr<Trace> _trace;
     bool _renders;
 };
 
@@ -40,6 +51,14 @@
 {
     // The application's context starts on the null backend with an empty record, and takes whatever a
     // test switches to with it.
+protected:
+    /// Puts a new recording device in use and returns its trace, which no other device shares.
+    static std::shared_ptr<RecordingDevice::Trace> Install(bool renders)
+    {
+        auto trace = std::make_shared<RecordingDevice::Trace>();
+        Haptics::UseDevice(std::make_unique<RecordingDevice>(trace, renders));
+        return trace;
+    }
 };
 
 TEST_F(HapticsTest, EveryRequestIsRecordedAtTheValuesItPlaysAt)
@@ -115,22 +134,28 @@
     EXPECT_EQ(Haptics::RequestCount(), 0u);
     EXPECT_EQ(Logs.Count(LogLevel::Error), 4u);
     EXPECT_TRUE(Logs.Contains("Haptics::Vibrate: duration and amplitude must be finite numbers"));
+
+    // With a device in use the refusal comes first: the device is not asked.
+    const auto trace = Install(true);
+    Haptics::Vibrate(nan, 0.5f);
+    Haptics::Vibrate(0.1f, -inf);
+    EXPECT_TRUE(trace->Calls.empty());
+    EXPECT_EQ(Haptics::RequestCount(), 0u);
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 6u);
 }
 
 TEST_F(HapticsTest, ADeviceRendersOnlyRequestsThatCanBeFelt)
 {
-    // Declared ahead of the devices that keep a reference to it.
-    std::vector<RecordingDevice::Call> calls;
-    Haptics::UseDevice(std::make_unique<RecordingDevice>(calls, true));
+    const auto motor = Install(true);
     EXPECT_EQ(Haptics::Backend(), HapticsBackend::Custom);
     // Only this request reaches the device, with its amplitude already clamped from 2 to 1. The
     // next has no length and the last no strength; both are recorded as not rendered.
     Haptics::Vibrate(0.01f, 2.0f);
     Haptics::Vibrate(0.0f, 1.0f);
     Haptics::Vibrate(0.3f, 0.0f);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FLOAT_EQ(calls[0].Duration, 0.01f);
-    EXPECT_FLOAT_EQ(calls[0].Amplitude, 1.0f);
+    ASSERT_EQ(motor->Calls.size(), 1u);
+    EXPECT_FLOAT_EQ(motor->Calls[0].Duration, 0.01f);
+    EXPECT_FLOAT_EQ(motor->Calls[0].Amplitude, 1.0f);
     const std::vector<VibrationRequest> recorded = Haptics::Recorded();
     ASSERT_EQ(recorded.size(), 3u);
     EXPECT_TRUE(recorded[0].Rendered);
@@ -138,14 +163,14 @@
     EXPECT_FALSE(recorded[2].Rendered);
 
     // A device that cannot render (no motor answered) is recorded as such.
-    Haptics::UseDevice(std::make_unique<RecordingDevice>(calls, false));
+    const auto silent = Install(false);
     Haptics::Vibrate(0.1f, 0.5f);
     EXPECT_FALSE(Haptics::Last().Rendered);
     // The second device was asked, unlike in the two skipped requests above: the call arrived and
     // only the answer was no.
-    EXPECT_EQ(calls.size(), 2u);
-    // Passing null takes the device out and returns to the null backend while the vector it refers
-    // to still exists.
+    EXPECT_EQ(silent->Calls.size(), 1u);
+    EXPECT_EQ(motor->Calls.size(), 1u);
+    // Passing null takes the device out and returns to the null backend.
     Haptics::UseDevice(nullptr);
     EXPECT_EQ(Haptics::Backend(), HapticsBackend::Null);
 }
@@ -164,4 +189,69 @@
     EXPECT_EQ(Logs.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(HapticsTest, AReplacedDeviceIsClosedAndTheRecordRunsOn)
+{
+    const auto first = Install(true);
+    Haptics::Vibrate(0.1f, 0.2f);
+    EXPECT_FALSE(first->Closed) << "still in use";
+
+    const auto second = Install(true);
+    EXPECT_TRUE(first->Closed);
+    EXPECT_FALSE(second->Closed);
+    Haptics::Vibrate(0.3f, 0.4f);
+
+    Haptics::UseDevice(nullptr);
+    EXPECT_TRUE(second->Closed);
+    Haptics::Vibrate(0.5f, 0.6f);
+
+    // Each device got the one request made while it was in use.
+    ASSERT_EQ(first->Calls.size(), 1u);
+    EXPECT_FLOAT_EQ(first->Calls[0].Duration, 0.1f);
+    ASSERT_EQ(second->Calls.size(), 1u);
+    EXPECT_FLOAT_EQ(second->Calls[0].Duration, 0.3f);
+
+    // The record belongs to no device: it holds the requests from before and after each switch.
+    const std::vector<VibrationRequest> recorded = Haptics::Recorded();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_FLOAT_EQ(recorded[0].Duration, 0.1f);
+    EXPECT_TRUE(recorded[0].Rendered);
+    EXPECT_FLOAT_EQ(recorded[1].Duration, 0.3f);
+    EXPECT_TRUE(recorded[1].Rendered);
+    EXPECT_FLOAT_EQ(recorded[2].Duration, 0.5f);
+    EXPECT_FALSE(recorded[2].Rendered);
+}
+
+TEST_F(HapticsTest, SwitchingTheBackendClosesTheDeviceInUse)
+{
+    for (const HapticsBackend wanted : {HapticsBackend::Null, HapticsBackend::GameController})
+    {
+        const auto trace = Install(true);
+        EXPECT_EQ(Haptics::Backend(), HapticsBackend::Custom);
+        // GameController may fall back to Null; the device has to go either way.
+        const HapticsBackend used = Haptics::UseBackend(wanted);
+        EXPECT_TRUE(used == wanted || used == HapticsBackend::Null);
+        EXPECT_EQ(Haptics::Backend(), used);
+        EXPECT_TRUE(trace->Closed);
+        Haptics::Vibrate(0.05f, 0.8f);
+        EXPECT_TRUE(trace->Calls.empty());
+    }
+    EXPECT_EQ(Haptics::RequestCount(), 2u);
+}
+
+TEST_F(HapticsTest, TheApplicationsEndClosesItsDevice)
+{
+    const auto trace = Install(true);
+    Haptics::Vibrate(0.1f, 0.5f);
+    App.reset();
+    EXPECT_TRUE(trace->Closed);
+
+    // The next application inherits neither the device nor the record.
+    App = std::make_unique<Application>(MakeDef());
+    EXPECT_EQ(Haptics::Backend(), HapticsBackend::Null);
+    EXPECT_EQ(Haptics::RequestCount(), 0u);
+    Haptics::Vibrate(0.1f, 0.5f);
+    EXPECT_FALSE(Haptics::Last().Rendered);
+    EXPECT_EQ(trace->Calls.size(), 1u);
+}
+
 } // namespace
